The benchmark can time the read alone, which keeps a profile of the reader clean, but there is no counterpart for writing. Passing `write` as the third argument today silently runs the full benchmark, so a profile of the writer is mixed with a fresh read of the drawing in every run, and with dxflib where it is built in. Please make `write` a mode of its own: load the drawing once, untimed, then format and save it for the given number of runs. Report median, best and throughput for both. Other invocations should keep printing what they print now.

The usage comment offers one optional word, `read`, described as the read alone, for profiles. In `main` that word becomes `read_only`, and inside the loop `if (read_only) continue;` skips both writes and the dxflib part. So the reader can be profiled in isolation. The writer cannot, although the program times it in two ways, once through `write_string` and once through `write_file`.

The cause is simple. The third argument is compared with `"read"` and nothing else, so any other word leaves `read_only` false and the whole benchmark runs. The loop also loads the drawing anew in every run, as the comment at its top implies when it speaks of the moment before the read. A profiler attached to such a process therefore sees reading and writing together, and dxflib's parsing too when `BRISK_HAVE_DXFLIB` is defined.

Take `dxf_bench plan.dxf 5 write` as an example. Under the present lines `read_only` is false, so the program reads the drawing five times, formats it five times, saves it five times and, with dxflib built in, parses the file five more times with that library. With the new mode the same command reads the drawing once, then formats it five times and saves it five times. Nothing else runs between the timings, so the single read is the only foreign work in the profile, and its share shrinks as the run count grows.

One way to do this is to add a `write_only` flag to the existing loop and guard the read with it. I decide against that, because the loaded drawing would then have to outlive one iteration. If `r` moves outside the loop and is reassigned, the old drawing is destroyed only after the new one has been read, which puts the cost of freeing it inside the read timing and keeps two drawings in memory at once. That would disturb figures the ordinary mode already reports, just to serve the new one.

Instead I give the mode its own short function, `run_write_only`, and return from `main` with its result before the loop starts. It calls `read_file` once, prints the error and returns 1 if that fails, and otherwise holds the drawing for all the runs. Both `write_string` and `write_file` take the drawing by const reference, so repeated writes work on the same content and one loaded copy is enough. The ordinary loop keeps reading exactly as it does today.

The two timed writes must not exist twice, though, or the modes could drift apart and stop being comparable. I therefore move that block out of the loop into `time_writes`, which both modes call. It keeps the order of the steps: format into memory, record the time, save to the file, record the time, and only then look at the message from `write_file`. On a failure it prints that message in the same form and returns false, which both callers turn into exit status 1. The comments on what the two timings mean and why the directory must be writable move along with the code.

The two lists that belong together, `writes` and `saves`, become the members `to_memory` and `to_file` of a small struct, `WriteTimes`. It also carries `bytes`, the length of the text last formatted. With the struct, `time_writes` needs one output parameter instead of three. In `main` only the declaration, the zeros pushed for `read_only` and the line computing the medians have to follow the new names. The printed lines after them use `read`, `write` and `save` as before.

Moving the block has one small side effect. The formatted `text` is now released when `time_writes` returns, whereas today it stays alive through the dxflib part of the same run. The release falls outside both write timings, because `to_memory` is recorded right after formatting and the save clock starts afterwards. It also comes before the clock for dxflib is started, so it does not count there either. I see no reason to keep a large string alive merely to preserve that.

For the report, the new mode prints the record count and the written size, and then one line for each kind of write. `print_write` reuses `median` and shows the best run as well, in the wording the read line already uses. A throughput is useful here because the writer's work is proportional to what it produces, so I divide the length of the formatted text by the median time. I do not use the size of the source file, because a drawing written back need not have the same length as the file it came from.

With numbers: suppose three runs format a text of 50,000,000 bytes in 0.30, 0.20 and 0.25 seconds. The median is 0.25, so the line ends in `0.250 s (median of 3; best 0.200; 200.0 MB/s)`. The label is padded to 25 characters and followed by a space, which puts the figure in the same column as in the existing `brisk write to memory:` line. No read time, resident memory or dxflib line appears in this mode, since none of them is measured there.

The edge cases are few. The run count probably never falls below one, which I take from the way the loop and the medians rely on it, so the lists in `WriteTimes` hold at least one value by the time `print_write` asks for a median. A word other than `read` or `write` still runs the full benchmark, as it does now. I leave that alone, because refusing such words would be a different decision and could break an existing script. Only the exact word `write` changes its meaning, and giving it one is the point of the request.

The temporary file keeps its name, the drawing's path with `.bench-out.dxf` appended, and I compute it before the mode is chosen so that both paths share it. The write mode removes it after its last run. If a save fails, the mode returns at once without calling `std::remove`, which matches the early return in the loop today. `write_file` renames over its target only when the output is complete, so a failed save does not leave a half-written file under that name.

There is probably no automated test for a benchmark, so the check is a matter of running it. A run with `write` should print the drawing line, the loaded and written sizes and the two timing lines, leave no output file behind and exit with 0. A run on a drawing in a directory without write permission should print the message from `write_file` and exit with 1. Runs without a third argument and with `read` should show the same lines as before, including the 0.000 write figures in the `read` case.

@@ -1,7 +1,9 @@
 // Times reading the benchmark drawing into the database and writing it
 // back, beside Debian's dxflib reading the same file (it builds no model),
 // and measures the memory the loaded drawing takes.
-//   dxf_bench [DRAWING] [RUNS] [read]   (read: the read alone, for profiles)
+//   dxf_bench [DRAWING] [RUNS] [read|write]
+// For profiles, "read" times the read alone and "write" the writes alone:
+// the drawing is then read once, untimed, and written anew in each run.
 #include "dxf/dxf.h"
 
 #include <algorithm>
@@ -57,6 +59,62 @@
 };
 #endif
 
+// What the write part gathers: each list gets one entry per run.
+struct WriteTimes {
+    std::vector<double> to_memory, to_file;
+    size_t bytes = 0; // length of the text last formatted
+};
+
+// Formats and saves the drawing once and records both timings. Returns false, with the message
+// already printed, when the file cannot be saved.
+bool time_writes(const brisk::drawing::Drawing& drawing, const std::string& out_path,
+                 WriteTimes& times) {
+    // The first timing formats into memory only, the second goes through to the file.
+    // Comparing the two shows what the file itself costs.
+    auto t = Clock::now();
+    std::string text = brisk::dxf::write_string(drawing);
+    times.to_memory.push_back(seconds_since(t));
+    times.bytes = text.size();
+    t = Clock::now();
+    // Each run writes to the same name beside the source drawing, so the directory must be
+    // writable. The file is removed after the last run.
+    std::string err = brisk::dxf::write_file(drawing, out_path);
+    times.to_file.push_back(seconds_since(t));
+    if (!err.empty()) {
+        std::fprintf(stderr, "dxf_bench: %s\n", err.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One line of the write-only report. The rate is in bytes of the formatted text, which need not
+// be as long as the source file.
+void print_write(const char* label, const std::vector<double>& times, size_t bytes) {
+    const double mid = median(times);
+    std::printf("%-25s %.3f s (median of %zu; best %.3f; %.1f MB/s)\n", label, mid, times.size(),
+                *std::min_element(times.begin(), times.end()), double(bytes) / 1e6 / mid);
+}
+
+// The whole of the "write" mode. The drawing is read once and kept for all runs, so a profile
+// shows little besides the writer. Returns the exit status.
+int run_write_only(const std::string& path, const std::string& out_path, int runs) {
+    auto r = brisk::dxf::read_file(path);
+    if (!r.error.empty()) {
+        std::fprintf(stderr, "dxf_bench: %s\n", r.error.c_str());
+        return 1;
+    }
+    WriteTimes times;
+    for (int i = 0; i < runs; ++i) {
+        if (!time_writes(*r.drawing, out_path, times)) return 1;
+    }
+    std::remove(out_path.c_str());
+    std::printf("loaded drawing: %zu records, written as %.1f MB\n", r.drawing->record_count(),
+                double(times.bytes) / 1e6);
+    print_write("brisk write to memory:", times.to_memory, times.bytes);
+    print_write("brisk save to file:", times.to_file, times.bytes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +123,9 @@
     // minimum below need a value.
     int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     // The word is looked for in third place only, so a run count must come before it.
-    const bool read_only = argc > 3 && std::string(argv[3]) == "read";
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool read_only = mode == "read";
+    const bool write_only = mode == "write";
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         std::fprintf(stderr, "dxf_bench: cannot open '%s'\n", path.c_str());
@@ -74,9 +134,12 @@
     const double mb = double(st.st_size) / 1e6;
     std::printf("drawing: %s (%.1f MB)\n", path.c_str(), mb);
 
-    std::vector<double> reads, writes, saves, dxflib;
+    const std::string out_path = path + ".bench-out.dxf";
+    if (write_only) return run_write_only(path, out_path, runs);
+
+    std::vector<double> reads, dxflib;
+    WriteTimes written;
     size_t memory = 0, records = 0;
-    std::string out_path = path + ".bench-out.dxf";
     for (int i = 0; i < runs; ++i) {
         // Taken before the read, while no drawing is loaded. The difference below is computed
         // while r still holds the drawing, so it covers the model and whatever memory the reader
@@ -95,20 +158,7 @@
         // Skips the dxflib part as well as both writes, so that list stays empty and the
         // comparison at the end is not printed.
         if (read_only) continue;
-        // The first timing formats into memory only, the second goes through to the file.
-        // Comparing the two shows what the file itself costs.
-        t = Clock::now();
-        std::string text = brisk::dxf::write_string(*r.drawing);
-        writes.push_back(seconds_since(t));
-        t = Clock::now();
-        // Each run writes to the same name beside the source drawing, so the directory must be
-        // writable. The file is removed after the last run.
-        std::string err = brisk::dxf::write_file(*r.drawing, out_path);
-        saves.push_back(seconds_since(t));
-        if (!err.empty()) {
-            std::fprintf(stderr, "dxf_bench: %s\n", err.c_str());
-            return 1;
-        }
+        if (!time_writes(*r.drawing, out_path, written)) return 1;
 #ifdef BRISK_HAVE_DXFLIB
         t = Clock::now();
         // Made anew in each run, so the entity count starts from zero. It is printed for the first
@@ -127,10 +177,11 @@
     // In read-only mode nothing was written. The zeros give median a value to return, and the two
     // write lines then show 0.000.
     if (read_only) {
-        writes.push_back(0);
-        saves.push_back(0);
+        written.to_memory.push_back(0);
+        written.to_file.push_back(0);
     }
-    double read = median(reads), write = median(writes), save = median(saves);
+    double read = median(reads);
+    double write = median(written.to_memory), save = median(written.to_file);
     std::printf("brisk read into database: %.3f s (median of %d; best %.3f)\n", read, runs,
                 *std::min_element(reads.begin(), reads.end()));
     std::printf("brisk write to memory:    %.3f s\n", write);
